Only the screen redraw cuts a large area into bands for the worker pool. Large opaque off-screen pictures and the kept layer are drawn on the calling thread alone, however many pixels they cover, so a big picture or advert layer holds up the frame while the pool may sit idle. Draw both on several threads when they are large enough to gain by it, with the same pixels as now. Transparent pictures stay in one piece. It is fine that components in an off-screen picture are measured first, and then drawn from pool threads, as on the screen.

The band logic lives inside `redraw`. It clips the area to the stored pixels, works out how many bands are worth having, and either draws the area in one piece on `renderer_` or hands the bands to `parallel_for`. The other two drawings here do not go through it. `draw_kept_layer` calls `draw_within_region` directly on `renderer_`, and `render_offscreen` walks the tree once and calls `c.draw(target)` for every component.

Off-screen pictures are where this costs most. The side limit lets a picture be far larger than a screen, and `scale` exists precisely to make it larger. A 1000 by 800 opaque picture has 800,000 pixels, and the calling thread draws them all today. If an area of that size comes through `redraw` with a pool of 4 threads, the band count is the least of 12, 800 / 16 = 50 and 800000 / 16384 = 48, so it is cut into 12 bands.

I could copy the banding into the two other functions, but the thresholds and row arithmetic would then exist three times. What differs between the three drawings is only what happens inside a region: the screen clears and draws, the kept layer draws without clearing, and an off-screen picture clears and walks a different tree. So I move the banding into a file-local template, `draw_in_bands`, which takes the target, the band renderers, the area and a callable that draws within a renderer's region. `redraw` shrinks to a clear and a call to `draw_within_region`.

The decision itself goes into `band_count`, with the same three limits and the same alpha rule as now. `Renderer::draw_into` is documented as being for an opaque target, so a target that keeps alpha gets a count of 1. Transparent pictures therefore remain in one piece, which also fits the rule that such a target is always cleared and drawn whole.

The one-piece path sets the target's region to the area. Today `draw_screen` resets the region once, after its loop over `redrawn_`. With the kept layer using the same helper, it is safer for the function that narrows the region to widen it again, so `draw_in_bands` calls `reset_region` itself and the call in `draw_screen` goes. `draw_screen` measures the tree before that loop, so it already relies on finding the region whole at the start of a frame.

The kept layer needs more care than the screen because it is blended over pixels already there. `covered.rects()` may contain overlapping rectangles, which `DirtyRegion` says plainly. For the screen an overlap is harmless, since each pass clears first. If I drew the kept layer once per rectangle, a half-transparent shade in an overlap would be blended twice and come out too dark. So I take the smallest rectangle around all of them and draw that once; its bands never share a row.

The price of that single rectangle is an overestimate when the kept nodes are far apart. Two small ones in opposite corners give a rectangle the size of the screen, and it is cut into bands although little is drawn in it. Each band still skips the components whose measured bounds miss it, so the waste is mostly a few extra tree walks. For the usual case, one banner or one panel, the rectangle is tight: a banner of 1000 by 160 pixels gives min(12, 10, 9) = 9 bands on 4 threads, where today it is one pass on the calling thread.

When the kept layer covers nothing, the united rectangle is empty and the function returns before drawing. Nothing is lost, because `intersects` is false for empty bounds and today's pass would skip every component anyway. The saving of the pixels underneath is unaffected: each rectangle is still saved separately, before anything is drawn over it.

For off-screen pictures the concern is several threads calling `draw` on the same component. The screen already does this, but only after `measure` has run every component on one thread. Anything a component or the text code prepares on first use is probably ready by then. `render_offscreen` has no such pass, so going straight to bands could let that preparation race. I measure on the target first, after the view is set, so that whatever depends on the scale is asked for at the picture's own scale.

The measuring pass also yields the bounds of each component, which I keep in walk order so that a band skips what cannot touch it. The member `measure` does not serve here: it works on `renderer_` and walks only what is under a root, whereas an opaque picture starts with the node's own components. A small local `walk` makes that choice between the node and what is under it, and both the measuring and the drawing use it, so the indexes line up. This costs one extra walk even for small and transparent pictures. I accept that in exchange for having one path, since measuring touches no pixels.

The band renderers for an off-screen picture are a local vector instead of `bands_`. `render_offscreen` is const, so it cannot resize the member, and a band keeps a pointer to the frame buffer it draws into, which here belongs to a local `target`. Declaring the vector after `target` means that the bands go away first. A band starts out with a tiny frame buffer of its own, so making a dozen of them for a picture large enough to be cut up is cheap.

The picture must not change by a bit. The renderer's contract says a pixel depends on the geometry drawn over it and never on the clip, and `draw_into` takes over the view and clear colour of the renderer it draws for, so scaled pictures keep their placement. For the 1000 by 800 example on 4 threads, the first band is rows 0 to 66 and the last is rows 733 to 800, with the ends exclusive, so the bands meet without a gap. A 100 by 100 picture gives 10000 / 16384 = 0 and is drawn in one piece, as now.

I considered leaving the copy at the end, `std::make_shared<Texture>(target.target())`, out of this or replacing it with the renderer's `take_pixels`. It is a separate question about memory and not about who draws, so it stays as it is. The size check with its NaN handling comes before any of this and still returns null for a picture that has no whole pixel.

A test should render one opaque node large enough for bands and compare it, byte for byte, with a reference stitched from off-screen renders of smaller areas that stay below the threshold, choosing whole-pixel offsets at scale 1. A second should put two overlapping half-transparent kept nodes over a screen and check the blended value in the overlap, which pins the single pass. A third should check that a large transparent picture still omits the node's own components and keeps its alpha.

@@ -1,10 +1,12 @@
-// The screen drawn where it changed, the kept layer over it, and off-screen pictures.
+// The screen drawn where it changed, the kept layer over it, and off-screen pictures. A large
+// opaque area of any of them is cut into bands drawn on several threads at once.
 #include "platform/engine/scene/FramePainter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/ParallelFor.hpp"
 #include "platform/core/WorkerPool.hpp"
@@ -42,6 +44,44 @@
 void walk_drawn_under(Node& root, Renderer& renderer, Visit&& visit) {
   root.for_each_child([&](Node& top) { walk_drawn(top, renderer, visit); });
 }
+
+// How many bands to cut drawn, stored pixels of target, into; below 2 it is drawn in one piece.
+int band_count(const Renderer& target, PixelBounds drawn) {
+  // Bands can only be drawn into an opaque target.
+  if (target.keeps_alpha()) return 1;
+  const long rows = drawn.y1 - drawn.y0;
+  const long pixels = rows * (drawn.x1 - drawn.x0);
+  // More bands than threads, so that a thread done with a light band takes another; none so
+  // thin or small that handing it over costs more than drawing it.
+  const long wanted = static_cast<long>(WorkerPool::shared().size()) * 3;
+  return static_cast<int>(std::min({wanted, rows / kBandRows, pixels / kBandPixels}));
+}
+
+// Draws area of target by draw(renderer), which draws within the region of the renderer it is
+// given: target itself, or several of bands at once, each with rows of its own. What draw
+// calls must have been measured before, so that nothing is prepared on several threads.
+// Target's region is the whole of it afterwards.
+template <class Draw>
+void draw_in_bands(Renderer& target, std::vector<Renderer>& bands, PixelBounds area,
+                   const Draw& draw) {
+  const PixelBounds drawn = area.intersection(target.stored());
+  const int count = band_count(target, drawn);
+  if (count < 2) {
+    target.set_region(area);
+    draw(target);
+    target.reset_region();
+    return;
+  }
+  if (bands.size() < static_cast<std::size_t>(count)) bands.resize(count);
+  const int rows = drawn.y1 - drawn.y0;
+  WorkerPool& pool = WorkerPool::shared();
+  parallel_for(pool, count, pool.size(), [&](int i) {
+    Renderer& band = bands[static_cast<std::size_t>(i)];
+    band.draw_into(target, {drawn.x0, drawn.y0 + rows * i / count, drawn.x1,
+                            drawn.y0 + rows * (i + 1) / count});
+    draw(band);
+  });
+}
 }  // namespace
 
 FramePainter::FramePainter(Renderer& renderer, bool partial_redraw)
@@ -70,7 +110,6 @@
   DirtyRegion region = damage(now);
   redrawn_ = region.rects();
   for (const PixelBounds& area : redrawn_) redraw(root, now, area);
-  renderer_.reset_region();
   drawn_ = std::move(now);
   redraw_all_ = false;
   // Drawing itself reads layout only; anything a draw call changed does not force a redraw.
@@ -84,8 +123,16 @@
   const DrawList kept = measure(root);
   DirtyRegion covered(renderer_.whole());
   for (const DrawItem& item : kept.items()) covered.add(item.bounds);
-  for (const PixelBounds& area : covered.rects()) under_kept_.push_back(renderer_.save(area));
-  draw_within_region(root, kept, renderer_);
+  // Drawn as one area: the rectangles may overlap, and the layer is blended over what is
+  // there, so no pixel may be drawn twice.
+  PixelBounds drawn;
+  for (const PixelBounds& area : covered.rects()) {
+    under_kept_.push_back(renderer_.save(area));
+    drawn = drawn.united(area);
+  }
+  if (drawn.empty()) return;
+  draw_in_bands(renderer_, bands_, drawn,
+                [&](Renderer& part) { draw_within_region(root, kept, part); });
 }
 
 DrawList FramePainter::measure(Node& root) {
@@ -120,28 +167,9 @@
 }
 
 void FramePainter::redraw(Node& root, const DrawList& list, PixelBounds area) {
-  WorkerPool& pool = WorkerPool::shared();
-  const PixelBounds drawn = area.intersection(renderer_.stored());
-  const long pixels = static_cast<long>(drawn.x1 - drawn.x0) * (drawn.y1 - drawn.y0);
-  // More bands than threads, so that a thread done with a light band takes another; none so
-  // thin or small that handing it over costs more than drawing it.
-  const int rows = drawn.y1 - drawn.y0;
-  const int bands =
-      static_cast<int>(std::min({static_cast<long>(pool.size()) * 3,
-                                 static_cast<long>(rows / kBandRows), pixels / kBandPixels}));
-  if (bands < 2 || renderer_.keeps_alpha()) {
-    renderer_.set_region(area);
-    renderer_.clear();
-    draw_within_region(root, list, renderer_);
-    return;
-  }
-  if (bands_.size() < static_cast<std::size_t>(bands)) bands_.resize(bands);
-  parallel_for(pool, bands, pool.size(), [&](int i) {
-    Renderer& band = bands_[static_cast<std::size_t>(i)];
-    band.draw_into(renderer_, {drawn.x0, drawn.y0 + rows * i / bands, drawn.x1,
-                               drawn.y0 + rows * (i + 1) / bands});
-    band.clear();
-    draw_within_region(root, list, band);
+  draw_in_bands(renderer_, bands_, area, [&](Renderer& part) {
+    part.clear();
+    draw_within_region(root, list, part);
   });
 }
 
@@ -155,15 +183,33 @@
   target.set_clear_color(renderer_.clear_color());
   target.set_keeps_alpha(how.transparent);
   target.set_view({how.area.x, how.area.y}, how.scale);
-  target.clear();
   // Transparent: the node's own components (its background) are left out; the target is its
   // area, so its clip adds nothing.
-  auto draw = [&target](const Component& c) { c.draw(target); };
-  if (how.transparent) {
-    walk_drawn_under(node, target, draw);
-  } else {
-    walk_drawn(node, target, draw);
-  }
+  auto walk = [&](Renderer& renderer, auto visit) {
+    if (how.transparent) {
+      walk_drawn_under(node, renderer, visit);
+    } else {
+      walk_drawn(node, renderer, visit);
+    }
+  };
+  // Measured first, as the screen is: the pixels each component may touch, in drawing order.
+  std::vector<PixelBounds> touched;
+  target.set_measuring(true);
+  walk(target, [&](const Component& c) {
+    target.begin_record(0);
+    c.draw(target);
+    touched.push_back(target.end_record().bounds);
+  });
+  target.set_measuring(false);
+  std::vector<Renderer> bands;
+  draw_in_bands(target, bands, target.whole(), [&](Renderer& part) {
+    part.clear();
+    const PixelBounds region = part.clip_pixels();
+    std::size_t i = 0;
+    walk(part, [&](const Component& c) {
+      if (touched[i++].intersects(region)) c.draw(part);
+    });
+  });
   return std::make_shared<Texture>(target.target());
 }
 
